The remembered folder tests prove only part of what a file dialog relies on. A stored folder is read back only for shape files and for saving, so open, attach, insert, script and LISP could lose theirs unnoticed. Storing an empty path is tried only where nothing was remembered, and the folder offered afterwards is not checked. Please cover the store, ask and fall-back cycle for kinds 0 to 5, including a second object on the same source, and check that saving without a drawing ignores a remembered folder. The dialog kinds should also be readable by name instead of bare numbers.

The existing tests check the two ends of the remembering behaviour better than the middle. The first test asks kinds 0 to 5 with empty variables and gets the profile folders. The storing test then writes under kind 3 and reads it back, and the saving test does the same for kind 6. For kinds 0, 2, 4 and 5 nothing is ever stored, and for kind 1 only an empty path is stored.

That gap matters because remembering is the main job of RememberedFolders. If kind 4 wrote one variable and read another, a script dialog would always open in the profile's support folder. The current checks would still pass, because they only ask kind 4 while its variable is empty. The same holds for kinds 0, 2 and 5.

The empty-path case is also weaker than its comment. The comment says that storing an empty path clears what was remembered for that kind, yet nothing has been remembered for kind 1 at that point. The check that the map contains LASTATTACHFOLDER does show that the write is not skipped. It does not show that an earlier folder is replaced, nor which folder the attach dialog is offered next.

So I store a real attach path first. With /work/refs/site.dwg stored under kind 1, asking gives /work/refs/. After the empty path is stored, LASTATTACHFOLDER is present and empty, as the current checks already require, and asking gives /xref/ from the profile. Under the present lines the value for LASTATTACHFOLDER reads as empty both before and after the call, so only the contains check tells the two states apart.

The same test is a good place to show that two kinds do not interfere. After /work/lib/arrow.shp is stored under kind 3, the attach dialog should still give /xref/, because its own variable is empty. After the attach folder is cleared, the shape dialog should still give /work/lib/. I limit this to shape and attach, because the tests name the variables of those two kinds, LASTSHAPEFOLDER and LASTATTACHFOLDER, and those names differ.

For the full cycle I want one loop over kinds 0 to 5. Each round stores a path whose folder carries the kind number, asks for it, asks again through a second RememberedFolders on the same source, then empties the variables and asks once more. For kind 4 the stored path is /work/kind4/chosen.dwg, the first two answers are /work/kind4/, and the last one is /support/. Today no check gives kind 4 any answer other than /support/.

The second object is there for a reason. The file's opening comment says that the state lives in named variables behind the source interface, and the header describes them as application-level variables. An object that kept the folder in a member would pass a plain store-and-ask check and still forget it when the next object is made. The class does have a member, m_lastDrawingFolder, so the distinction is not purely theoretical.

Each round needs its own FakeFolderSource. I do not know from the tests that all six kinds use different variable names, and with one shared source an answer could come from what another kind has stored. A fresh source with the fixture's locations copied into it removes that doubt. It also means that I do not have to write down variable names that the current checks do not establish, so the loop asserts behaviour only.

I considered a single test that stores all six kinds first and then asks for all of them. That would be a stronger claim about independence, but it would assert that kinds 0 and 2, or 4 and 5, never share a variable. Neither the header nor the present checks say so. The store, ask and fall-back contract is stated, so I stay with that.

The loop needs the same table of fallback folders as the first test, so the table moves out of that test and becomes shared. With one table, the expectation for empty variables and the expectation after clearing cannot drift apart. Kind 6 stays out of it, because that kind answers only when it is given a drawing.

Asking also becomes a small helper that starts from the marker string "untouched" and returns the result. At present only the first test uses the marker, while the later ones begin with an empty string or reuse the previous answer. With the helper, each question starts from the same state, and a call that leaves the folder alone shows up as "untouched" in the failure text. The helper takes the RememberedFolders object as a parameter, because the loop has to ask two different ones.

The bare kind numbers are tolerable in a short table, but they read badly once storing and asking are mixed in one test. I give them names in an enum inside the test's anonymous namespace, with the values that the header documents. The enum is unscoped, so its values convert to the int parameter without casts. The table keeps int as its first type, which keeps the kind usable with QString::arg and in the failure messages. The unknown kind stays 9, as it is now.

Kind 6 gets one more check in the saving test. The header says that the folder is left alone when no drawing is passed, but this is tested only while nothing is remembered. Once /projects/a/plan.dxf has been stored, an unsaved drawing gives /projects/a/, and a call without a drawing should still return "untouched". The check that the default-location setting leads to /drawings/ stays, as do the checks on LASTOPENFOLDER and SAVENAME.

The deleted-folder test keeps both of its expectations, and only the way it asks changes. The helper call has to come before the check that the directory exists, because asking is what creates the directory. No program code changes, so each new expectation has to follow from the documented contract: a stored folder comes back with a separator, and an empty variable leads to the profile. The part I infer is that kinds 0 and 2 follow that rule as plainly as kind 3 does, which the opening comment supports.

@@ -3,7 +3,8 @@
  * extension goes with the open filter. RememberedFolders keeps its state in named variables behind
  * a source interface, which is replaced here by an in-memory fake. Storing under a kind number
  * writes variables, and asking for the same kind reads them back or falls back to the profile's
- * locations. Kind 6, used for saving, also looks at the drawing it is given.
+ * locations. Kind 6, used for saving, also looks at the drawing it is given. Since the variables
+ * hold the state, a second RememberedFolders on the same source finds what the first one stored.
  */
 #include "services/RememberedFolders.h"
 
@@ -14,6 +15,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The kinds of file dialog, numbered from 0 as RememberedFolders numbers them. No dialog has kind 9.
+enum DialogKind { OpenDrawing, AttachReference, InsertDrawing, ShapeFile, ScriptFile, LispFile, SaveDrawing,
+                  UnknownKind = 9 };
+
+// The folder each kind falls back to with the locations of the fixture below. Saving is left out,
+// because it answers only when it is given a drawing.
+const std::pair<int, const char*> profileFolders[] = {
+    {OpenDrawing, "/drawings/"}, {AttachReference, "/xref/"}, {InsertDrawing, "/drawings/"},
+    {ShapeFile, "/support/"},    {ScriptFile, "/support/"},   {LispFile, "/support/"}};
 
 class FakeFolderSource : public RememberedFolderSource
 {
@@ -34,6 +45,14 @@
     QString legacy;
 };
 
+// Asks with a marker value, so that a folder left alone can be told from one set to empty.
+QString AskFolder(RememberedFolders& folders, int kind, const DrawingForFolder* drawing = nullptr)
+{
+    QString folder = QStringLiteral("untouched");
+    folders.GetFolderPath(kind, folder, drawing);
+    return folder;
+}
+
 class RememberedFoldersTest : public ::testing::Test
 {
 protected:
@@ -51,56 +70,51 @@
 
 TEST_F(RememberedFoldersTest, EmptyVariablesFallBackToTheProfileFolderOfTheKind)
 {
-    const std::pair<int, const char*> cases[] = {{0, "/drawings/"}, {1, "/xref/"},    {2, "/drawings/"},
-                                                 {3, "/support/"},  {4, "/support/"}, {5, "/support/"}};
-    for (const auto& [kind, expected] : cases) {
-        // A marker value: the call must overwrite it for a kind it knows, and a folder left alone
-        // can be told from one set to empty.
-        QString folder = QStringLiteral("untouched");
-        folders.GetFolderPath(kind, folder, nullptr);
-        EXPECT_EQ(folder, QString::fromUtf8(expected)) << kind;
+    for (const auto& [kind, expected] : profileFolders) {
+        EXPECT_EQ(AskFolder(folders, kind), QString::fromUtf8(expected)) << kind;
     }
-    QString folder = QStringLiteral("untouched");
-    // Kind 9 has no folder, and kind 6 gets no drawing here, so both leave the caller's string as
-    // it was.
-    folders.GetFolderPath(9, folder, nullptr);
-    folders.GetFolderPath(6, folder, nullptr);
-    EXPECT_EQ(folder, QStringLiteral("untouched"));
+    // An unknown kind has no folder, and saving gets no drawing here, so both leave the caller's
+    // string as it was.
+    EXPECT_EQ(AskFolder(folders, UnknownKind), QStringLiteral("untouched"));
+    EXPECT_EQ(AskFolder(folders, SaveDrawing), QStringLiteral("untouched"));
 }
 
 TEST_F(RememberedFoldersTest, StoringRemembersTheAbsoluteFolderWithASeparator)
 {
-    folders.StoreFolderPath(3, QStringLiteral("/work/lib/arrow.shp"));
+    folders.StoreFolderPath(ShapeFile, QStringLiteral("/work/lib/arrow.shp"));
     EXPECT_EQ(source.variables.value(QStringLiteral("LASTSHAPEFOLDER")), QStringLiteral("/work/lib/"));
-    QString folder;
-    folders.GetFolderPath(3, folder, nullptr);
-    EXPECT_EQ(folder, QStringLiteral("/work/lib/"));
+    EXPECT_EQ(AskFolder(folders, ShapeFile), QStringLiteral("/work/lib/"));
+    // Attaching has a variable of its own, which is still empty.
+    EXPECT_EQ(AskFolder(folders, AttachReference), QStringLiteral("/xref/"));
 
+    folders.StoreFolderPath(AttachReference, QStringLiteral("/work/refs/site.dwg"));
+    EXPECT_EQ(AskFolder(folders, AttachReference), QStringLiteral("/work/refs/"));
     // An empty path is stored as an empty value and not skipped, which clears what was remembered
-    // for that kind.
-    folders.StoreFolderPath(1, QString());
+    // for that kind. The next dialog starts in the profile's folder, and other kinds keep theirs.
+    folders.StoreFolderPath(AttachReference, QString());
     EXPECT_TRUE(source.variables.contains(QStringLiteral("LASTATTACHFOLDER")));
     EXPECT_EQ(source.variables.value(QStringLiteral("LASTATTACHFOLDER")), QString());
+    EXPECT_EQ(AskFolder(folders, AttachReference), QStringLiteral("/xref/"));
+    EXPECT_EQ(AskFolder(folders, ShapeFile), QStringLiteral("/work/lib/"));
 }
 
 TEST_F(RememberedFoldersTest, SavingRemembersTheFolderAndTheNameForTheNextUnsavedDrawing)
 {
     // Saving writes two variables: the folder part goes to LASTOPENFOLDER and the full path to
     // SAVENAME.
-    folders.StoreFolderPath(6, QStringLiteral("/projects/a/plan.dxf"));
+    folders.StoreFolderPath(SaveDrawing, QStringLiteral("/projects/a/plan.dxf"));
     EXPECT_EQ(source.variables.value(QStringLiteral("LASTOPENFOLDER")), QStringLiteral("/projects/a/"));
     EXPECT_EQ(source.variables.value(QStringLiteral("SAVENAME")), QStringLiteral("/projects/a/plan.dxf"));
 
     const DrawingForFolder unsaved{true, QString()};
-    QString folder;
-    folders.GetFolderPath(6, folder, &unsaved);
-    EXPECT_EQ(folder, QStringLiteral("/projects/a/"));
+    EXPECT_EQ(AskFolder(folders, SaveDrawing, &unsaved), QStringLiteral("/projects/a/"));
+    // Without a drawing there is no answer, even though a folder is remembered.
+    EXPECT_EQ(AskFolder(folders, SaveDrawing), QStringLiteral("untouched"));
 
     // The default-location setting outranks the remembered folder, so the answer moves from
     // /projects/a/ to the first drawings path.
     source.useDefault = true;
-    folders.GetFolderPath(6, folder, &unsaved);
-    EXPECT_EQ(folder, QStringLiteral("/drawings/"));
+    EXPECT_EQ(AskFolder(folders, SaveDrawing, &unsaved), QStringLiteral("/drawings/"));
 }
 
 TEST_F(RememberedFoldersTest, ASavedDrawingWhoseFolderWasDeletedGetsItBack)
@@ -109,12 +123,29 @@
     // Only a path inside the temporary folder; nothing has created the directory yet.
     const QString gone = QDir(root.path()).filePath(QStringLiteral("gone"));
     const DrawingForFolder saved{false, gone + QStringLiteral("/plan.dxf")};
-    QString folder;
     // Asking for the folder has a side effect here: the missing directory is created. The result
     // also has no trailing separator, unlike the remembered folders above.
-    folders.GetFolderPath(6, folder, &saved);
-    EXPECT_EQ(folder, gone);
+    EXPECT_EQ(AskFolder(folders, SaveDrawing, &saved), gone);
     EXPECT_TRUE(QDir(gone).exists());
+}
+
+TEST_F(RememberedFoldersTest, EachKindReadsBackItsFolderUntilTheVariablesAreEmptied)
+{
+    for (const auto& [kind, profileFolder] : profileFolders) {
+        // A source for this kind alone, so that no answer can come from what another kind stored.
+        FakeFolderSource ownSource;
+        ownSource.locations = source.locations;
+        RememberedFolders first{ownSource};
+        first.StoreFolderPath(kind, QStringLiteral("/work/kind%1/chosen.dwg").arg(kind));
+        const QString remembered = QStringLiteral("/work/kind%1/").arg(kind);
+        EXPECT_EQ(AskFolder(first, kind), remembered) << kind;
+
+        // The folder is kept in the variables and not in the object that stored it.
+        RememberedFolders second{ownSource};
+        EXPECT_EQ(AskFolder(second, kind), remembered) << kind;
+        ownSource.variables.clear();
+        EXPECT_EQ(AskFolder(second, kind), QString::fromUtf8(profileFolder)) << kind;
+    }
 }
 
 TEST_F(RememberedFoldersTest, OpenFilterExtensions)
